The poller tests show that sleep makes the poller ask at once, but they leave the limits of that rule open. Please cover four of them. A sleep just short of ten seconds must bring no early request and must leave an open request alone, yet still count toward the period. Retry-After must hold through a long sleep, for every feed of the host, and through a stop of a minute or more. After the early request that follows a sleep, a full period must pass again. Otherwise a mirror could burden servers unnoticed.

The poller has a rule that works against its own patience: after a sleep of the computer, it asks at once instead of waiting out the period. AsksAtOnceWhenTheComputerHasSlept checks this with a single sleep of 15 s and ends as soon as the second request has come. That proves the rule exists, but it says little about where the rule stops. An error on that side means too many requests to somebody else's server, so I want the limits pinned as firmly as the rule.

The first limit is the length of the sleep. HasSleptBetween is documented as taking less than ten seconds for no sleep, because a connection outlasts them. The 15 s in the present test lies well above that limit, so the test would pass just as well if the threshold were 5 s or 1 s. The useful input is the longest sleep that must not count, which is `10s - 1ms`.

The new short-sleep test therefore starts with one taken answer and calls `rig.Sleep(10s - 1ms)`. The expected count stays at one request. With a threshold of 5 s, the same input would bring a second request during the short wait in ExpectNoMoreThan, and the test would fail. The present 15 s sleep gives two requests under either threshold, which is why it cannot tell them apart.

A short sleep must not be lost either. FeedSchedule is documented as running on a clock that goes on while the computer sleeps, so those 9.999 s belong to the 60 s period. After the sleep I let 50 s pass, which makes 59.999 s, and still expect one request. One more millisecond completes the 60 s, and the second request is due. If the schedule used the waking clock by mistake, only 50.001 s would have gone by then, and the last check would fail.

I do not test a sleep of exactly ten seconds. The documented wording suggests that it counts as sleep, while the comment in the present test speaks of exceeding the 10 s. One millisecond below the limit is unambiguous in both readings, and 15 s already stands for the other side. A check on the exact value would settle a question that nobody needs settled here.

The second limit is what happens after the early request. The present test stops at request 2, so it would not notice a poller that keeps considering itself freshly woken and asks again too soon. In that test, the second request goes out at 20 s, made up of 5 s awake and 15 s asleep. From there I let 59 s pass and expect still two requests, and after one more second the third, at 80 s.

Before time moves on in that test, the second answer has to be processed, otherwise the test would depend on how quickly the answer arrives. HasTaken cannot be used for this, because the poller passes on only a reading that differs from the last one, and the server sends the same empty summary each time. The feed's `last_success` does show it. The first success happened at `today`, before the rig's clocks moved, so any later value must come from the second answer. The check on request 2 also becomes an ASSERT, since the steps after it mean nothing without that request.

The third limit is Retry-After. BeginAgain is documented as making a request due now unless the server wants to be left alone for longer or its last answer still lives. If that exception were lost for Retry-After, every laptop lid that opens would send a request to a server that has just asked for quiet. This deserves a test with sleep long enough to count, and with several feeds of one host, because the poller's wait after a 429 covers the host and not just the feed that received it.

So that test has `/hour` and `/week` on one server that answers 429 with Retry-After 600, and a third feed on another server. After a sleep of 300 s, the other server must get its second request, which shows that the poller has looked at its clocks since the sleep. The first server must still have one request. Without the request to the other server, the silence of the first one would prove less, since a poller that missed the sleep entirely would look the same.

A further sleep of 299 s brings the total to 599 s, and the count must still be one. Then the server begins to answer 200, and a sleep of 1 s completes the 600 s. That last second is far too short to count as sleep, but it counts as elapsed time, so both feeds of the host may be asked, one after the other. The count reaches three: the original 429 and one request for each path.

A long stop is the other event that makes the poller begin again: the description of Start says that periods and pauses simply go on only when less than a minute has passed since the Stop. A second Retry-After test therefore uses StopFor with the full 60 s, after a 503 with Retry-After 600. No request may follow. Another stop of 539 s brings the total to 599 s, still without a request, and one more second of running allows the second one.

The fourth limit concerns a request that is open while the computer sleeps. A long sleep makes the poller give such a request up, but after a short one the connection is still good, and dropping it would send the server the same question twice. The new test holds the connection in a QPointer, sleeps for `10s - 1ms`, and expects no second request. It then checks that the socket still exists before answering on it, so that a dropped request gives a failed assertion instead of a null dereference. The answer must be taken as `0: a`, with nothing in the log.

I considered giving PollerRig or StopFor an extra parameter for sleeping, but Sleep and Pass already express the difference: Pass moves the waking clock as well, while Sleep leaves it where it is. Plain test cases built from these calls are easier to read and need no change outside this file. The expectations follow from the documented behaviour of the schedule and the clocks, and the jitter does not disturb them because the rig's random source always gives 0.0.

The comment at the top also has to change. It says that only GivesUpARequestInWhichTheComputerHasSlept and ReadsTheClocksOfThisComputer look at sleep during a request or at the computer's own clocks. With KeepsARequestThroughAShortSleep there are two tests of sleep during a request, so I name them separately from the one that uses the real clocks. I also add a sentence about the limits of asking at once, since a reader who looks for them should learn from the overview that they are covered.

@@ -4,8 +4,10 @@
  * receive. The rules checked are these: one open request per host, the feed due longest goes
  * first, a 60 s period for FeedAt's feeds, answer lifetimes from Cache-Control, pauses after
  * failures and Retry-After, and how stops, sleep and a reset day clock count toward those waits.
- * Only GivesUpARequestInWhichTheComputerHasSlept and ReadsTheClocksOfThisComputer look at sleep
- * during a request or at the computer's own clocks.
+ * Sleep and a stop of a minute make the poller ask at once; the limits of that are checked too: a
+ * sleep of less than 10 s does not count as one, and Retry-After holds through both.
+ * Only KeepsARequestThroughAShortSleep and GivesUpARequestInWhichTheComputerHasSlept look at sleep
+ * during a request, and only ReadsTheClocksOfThisComputer looks at the computer's own clocks.
  */
 #include <QPointer>
 
@@ -147,6 +149,28 @@
   EXPECT_TRUE(HasBeenAsked(server, 3));
 }
 
+TEST(FeedPoller, LeavesAHostAloneWithAllOfItsFeedsThroughSleep) {
+  FeedServer server(Sends(HttpAnswer("429 Slower", "", {"Retry-After: 600"})));
+  const FeedServer other(Sends(HttpAnswer("200 OK", SummaryOf({}))));
+  PollerRig rig({FeedAt(server.Url("/hour")), FeedAt(server.Url("/week")), FeedAt(other.Url())});
+  rig.poller.Start();
+  ASSERT_TRUE(rig.HasLogged(1));
+  ASSERT_TRUE(rig.HasTaken(1));
+  // The request to the other host shows that the sleep has been noticed, so the silence toward the
+  // first host is due to its Retry-After alone.
+  rig.Sleep(300s);
+  EXPECT_TRUE(HasBeenAsked(other, 2)) << "another host";
+  ExpectNoMoreThan(server, 1);
+  rig.Sleep(299s);
+  ExpectNoMoreThan(server, 1);
+
+  // The last second is too short to count as sleep, but it completes the 600 s, after which both
+  // feeds of the host are asked for.
+  server.SetAnswer(Sends(HttpAnswer("200 OK", SummaryOf({}))));
+  rig.Sleep(1s);
+  EXPECT_TRUE(HasBeenAsked(server, 3));
+}
+
 TEST(FeedPoller, AsksAtOnceWhenTheComputerHasSlept) {
   FeedServer server(Sends(HttpAnswer("200 OK", SummaryOf({}))));
   PollerRig rig({FeedAt(server.Url())});
@@ -157,7 +181,15 @@
   // After 5 s awake, 15 s of sleep exceeds the 10 s by which elapsed time must outrun waking time
   // to count as sleep, so the poller asks at once although only 20 s of the 60 s period have gone.
   rig.Sleep(15s);
-  EXPECT_TRUE(HasBeenAsked(server, 2));
+  ASSERT_TRUE(HasBeenAsked(server, 2));
+  // The second answer equals the first and is not taken again, but it moves the last success.
+  ASSERT_TRUE(RunUntil([&] { return rig.poller.States()[0].last_success > today.count(); }));
+
+  // One sleep brings one early request: from there a whole period of 60 s has to pass again.
+  rig.Pass(59s);
+  ExpectNoMoreThan(server, 2);
+  rig.Pass(1s);
+  EXPECT_TRUE(HasBeenAsked(server, 3));
 }
 
 TEST(FeedPoller, DoesNotAskAfterSleepOrAPauseWhileTheAnswerLives) {
@@ -174,6 +206,21 @@
   rig.poller.Start();
   ExpectNoMoreThan(server, 1);
   rig.Sleep(100s);
+  EXPECT_TRUE(HasBeenAsked(server, 2));
+}
+
+TEST(FeedPoller, CountsAShortSleepTowardThePeriodOnly) {
+  const FeedServer server(Sends(HttpAnswer("200 OK", SummaryOf({}))));
+  PollerRig rig({FeedAt(server.Url())});
+  rig.poller.Start();
+  ASSERT_TRUE(rig.HasTaken(1));
+  // Less than 10 s are no sleep, so the poller does not ask at once.
+  rig.Sleep(10s - 1ms);
+  ExpectNoMoreThan(server, 1);
+  // The time asleep still belongs to the 60 s period: 50 s more leave it 1 ms short.
+  rig.Pass(50s);
+  ExpectNoMoreThan(server, 1);
+  rig.Pass(1ms);
   EXPECT_TRUE(HasBeenAsked(server, 2));
 }
 
@@ -209,6 +256,21 @@
   rig.Pass(40s);
   StopFor(rig, 20s);
   EXPECT_TRUE(HasBeenAsked(server, 3));
+}
+
+TEST(FeedPoller, LeavesAServerAloneAfterAStopOfAMinute) {
+  const FeedServer server(Sends(HttpAnswer("503 Later", "", {"Retry-After: 600"})));
+  PollerRig rig({FeedAt(server.Url())});
+  rig.poller.Start();
+  ASSERT_TRUE(rig.HasLogged(1));
+  // A stop of a minute would make the poller ask at once, had the server not asked for 600 s.
+  StopFor(rig, 60s);
+  ExpectNoMoreThan(server, 1);
+  StopFor(rig, 539s);
+  ExpectNoMoreThan(server, 1);
+  // Both stops count toward the 600 s, which this second completes.
+  rig.Pass(1s);
+  EXPECT_TRUE(HasBeenAsked(server, 2));
 }
 
 TEST(FeedPoller, AsksNoMoreOftenHoweverOftenItIsStopped) {
@@ -304,6 +366,22 @@
   EXPECT_EQ(server.Requests().size(), 1) << "no sleep, and no period, has passed";
 }
 
+TEST(FeedPoller, KeepsARequestThroughAShortSleep) {
+  QList<QPointer<QTcpSocket>> held;
+  const FeedServer server([&](QTcpSocket &connection) { held += &connection; });
+  PollerRig rig({FeedAt(server.Url())});
+  rig.poller.Start();
+  ASSERT_TRUE(HasBeenAsked(server, 1));
+  // A connection outlasts less than 10 s of sleep, so the poller goes on waiting for its answer.
+  rig.Sleep(10s - 1ms);
+  ExpectNoMoreThan(server, 1);
+  ASSERT_FALSE(held[0].isNull()) << "the request has been given up";
+  Sends(HttpAnswer("200 OK", SummaryOf({"a"})))(*held[0]);
+  EXPECT_TRUE(rig.HasTaken(1));
+  EXPECT_EQ(rig.taken, QStringList("0: a"));
+  EXPECT_EQ(rig.log, QStringList());
+}
+
 TEST(FeedPoller, GivesUpARequestInWhichTheComputerHasSlept) {
   FeedServer server([](QTcpSocket &) {});
   PollerRig rig({FeedAt(server.Url())});
